A script that sends the player to another map with `map` or `map_port` can only name the map, so it has no way to say where on that map the player should arrive. Let both keywords accept an optional arrival tile number after the map id. Scripts that give no number must behave as they do today, including when another keyword follows the id.

`Kw_Map` and `Kw_Map_Port` each read one argument, the map id, and pass it to `Load_Map` without setting where the player enters. The level code already supports choosing the place: `Entry_Point` is read by `Load_Map`, where 0 means the position stored in the map and a positive value is the tile to stand on. What is missing is a way for these two keywords to set it. A script author who wants a second way into a map has to accept the stored position or move the player afterwards.

The difficulty is that the argument has to be optional. `Text` and `Number` always advance the reading position, so calling `run.Number()` unconditionally would swallow the next keyword in a script such as `map 35 sound x`. I therefore look at the next token first and read it only when it consists entirely of digits. `TScript_Run` has no peek operation, but it can be copied and a copy has its own position, so reading from a copy leaves the real run where it was. That keeps the whole feature in this file. A new pair of keywords would also avoid the ambiguity, but it would need entries in the keyword table and its header for what is only one more argument.

With `map 35 1204`, the present code reads `35` and calls `Load_Map` with `Entry_Point` untouched, normally 0, so the player lands on the stored position. The `1204` is left for the run loop, which probably ignores it as an unknown keyword. With the new code `1204` is consumed and `Entry_Point` becomes 1204 before the load, which is column 4 of row 12. With `map 35 sound x`, the token after the id is `sound`, so nothing more is read and `Entry_Point` stays as it was, exactly as now.

Some inputs need a decision. A script that ends after the id yields an empty token, which does not count as a number. Tile 0 cannot be requested, because 0 already means the stored position, and a number that fails `Tile_On_Map` must not reach `Load_Map`; in both cases the number is consumed but `Entry_Point` is left alone. A token with a sign, such as `-1`, is not all digits and is left unread, so a script cannot trigger the map-edge codes by this route. If the load is refused, `Load_Map` sets `Entry_Point` back to 0, so no cleanup is needed here. Whether `Load_Map` copes with a blocked arrival tile still has to be checked; I leave that choice to the script author.

In `Kw_Map` the tile is set before the load, so the `AreaCheck` that follows runs around the chosen tile. Tests should pin down both keywords with a valid tile, with no number, with 0, and with a keyword directly after the id, checking in the last case that this keyword still runs.

@@ -40,6 +40,24 @@
     Show_Text_Entry(n, kBookSource, style);
 }
 
+// Whether the token after the one read last is made of digits only. It is read from a copy of the
+// run, so the position of the run itself does not move.
+bool Number_Follows(const TScript_Run& run) {
+    TScript_Run ahead = run;
+    const std::string& next = ahead.Text();
+    return !next.empty() && next.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads the optional arrival tile after a map id and makes it the entry point of the next
+// Load_Map. Any other token is left unread, since it may be the next keyword of the script.
+void Read_Arrival_Tile(TScript_Run& run) {
+    if (!Number_Follows(run)) return;
+    const int tile = run.Number();
+    // Entry point 0 stands for the position stored in the map, so tile 0 cannot be asked for; a
+    // number that is no tile of the map is read but changes nothing.
+    if (tile > 0 && Tile_On_Map(tile)) Entry_Point = tile;
+}
+
 }  // namespace
 
 void Kw_Quest(TScript_Run& run) {
@@ -118,8 +136,10 @@
     Play_Sound("sfx_positive");
 }
 
+// "map id [tile]": without the tile the player arrives at the position stored in the map.
 void Kw_Map(TScript_Run& run) {
     const std::string id = run.Text();
+    Read_Arrival_Tile(run);
     plat::Set_Color(255, 255, 255);
     Show_Loading_Plaque(285);
     // Unlike Kw_Map_Port, this path shows the loading plaque, loads with 0 as the second argument
@@ -128,8 +148,10 @@
     if (Player) Player->AreaCheck();
 }
 
+// "map_port id [tile]": the tile is optional, as for Kw_Map.
 void Kw_Map_Port(TScript_Run& run) {
     const std::string id = run.Text();
+    Read_Arrival_Tile(run);
     Load_Map(id, 1);
     if (Sys) Sys->Update_Map_Color();
 }
